The size checks for the two-column table window measure only its first list, so a second list with wrong row heights or cut-off rows would pass. Also, no check goes through the rows of both lists to confirm that each answers with its own table number. Please cover both, for an even and an odd number of tables, because a wrong row opens the menu of another table.

In the two-column branch of the size checks, the row height is read from grid1 through xSpiele, and the only list height compared is that of grid1, against c.firstRows * rowHeight. The comment there says that the window scrolls and its lists do not, yet only the first list is held to that. If grid2 were built with another row height, or were too low for its rows, none of these height checks would notice.

The second gap is about which table a row stands for. The window splits the tables at k, which is half the table count rounded up, so a row of the second list stands for its position plus k. An off-by-one error at that boundary would hand the wrong number to the table menu, and the operator would then act on someone else's match. TableWindowList already offers tischAt, which returns the table number at a point of the viewport, or an empty text where there is no row. It lets me test every row directly. Right-clicking every row would be the alternative, but most tables in the hall are free, and what the menu does for a free table is a separate question that I would still have to check. I therefore ask tischAt for all rows and send one real right click to table 9, which has a running match.

For the size checks I add three expectations next to the one for grid1: the row count of ySpiele equals c.secondRows, the first row of grid2 has the height rowHeight, and grid2 is at least c.secondRows * rowHeight high. I use "at least" for the height because the second list can be one row shorter than the first, and a list stretched to match its neighbour would still show all its rows. With 13 tables and referees, rows are 47 pixels high. Today only the 329 pixels of the first list's seven rows are checked, whereas the new check also requires at least 282 pixels for the six rows of the second.

The new test runs with 12 and 13 tables, since the rounding of k only matters for an odd count. With 12 tables k is 6 and table 9 is the third row of grid2; with 13 tables k is 7 and table 9 is the second row. In both cases tischAt at the centre of that row must give 9, and the right click must open one menu titled "Tisch: 9" with spiele standing on record 9. I trim the text from tischAt because the number is probably stored right-aligned in its field.

The remaining edge is the space under a list. One pixel below the last row of either list, tischAt must return an empty text, so that a click there cannot be taken for the last table. The program itself needs no change, because these checks only state what the window's interface already promises.

@@ -184,6 +184,9 @@
             // the window scrolls, its lists do not
             EXPECT_EQ(two->scrollArea()->verticalScrollBar()->maximum() > 0, low);
             EXPECT_EQ(two->grid1()->height(), c.firstRows * rowHeight);
+            EXPECT_EQ(two->ySpiele()->rowCount(), c.secondRows);
+            EXPECT_EQ(two->grid2()->visualRect(two->ySpiele()->index(0, 0)).height(), rowHeight);
+            EXPECT_GE(two->grid2()->height(), c.secondRows * rowHeight);
         }
         closeWindows();
     }
@@ -356,6 +359,34 @@
     }
 }
 
+// Each row of the two-column window stands for its own table: the second list starts with the
+// table after k, and below the last row of a list there is no table.
+TEST(TableWindows, EachListOfTheTwoColumnWindowNamesItsOwnTables) {
+    for (int tables : {12, 13}) {
+        SCOPED_TRACE(tables);
+        std::unique_ptr<Hall> h(hallWithWindow(2, true, tables));
+        ui::Tisch2erBelegung* w = twoColumns();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->xytische_2(), (tables + 1) / 2);
+        for (int n = 1; n <= tables; ++n) {
+            const auto [list, row] = twoColumnRow(w, n);
+            const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+            EXPECT_EQ(list->tischAt(centre).trimmed(), QString::number(n));
+        }
+        for (ui::TableWindowList* list : {w->grid1(), w->grid2()}) {
+            const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+            EXPECT_EQ(list->tischAt(last.bottomLeft() + QPoint(0, 1)), "");
+        }
+        // a right click in the second list: the running match at table 9
+        h->desk.shown.clear();
+        rightClickTable(9);
+        ASSERT_EQ(h->desk.count("menutree"), 1);
+        EXPECT_EQ(h->desk.shown.back().title, "Tisch: 9");
+        EXPECT_EQ(h->tables.cursor("spiele").recno(), 9);
+        closeWindows();
+    }
+}
+
 // A match back from either window's menu while the table list page is in front ends on the
 // bracket page with the scanner's pause ended, as the page's back button ends it.
 TEST(TableWindows, AMatchBackFromAWindowWhileTheTableListIsInFrontEndsThePause) {
